The connect benchmark always takes its medians over 9 runs, so a quick check or a steadier measurement means rebuilding it. Let the user give the number of runs on the command line, from 1 to 50. Without one, 9 runs must remain.

The run count is a compile-time constant, `runs = 9`, and `main` hands `argc` and `argv` to `QApplication` without taking anything from them for itself. Starting the benchmark with an argument of 3 therefore still measures 9 runs, and nothing says that the argument was ignored. I want one optional argument that sets the count, with 9 kept as the default so that a plain start measures what it does today.

I read the count from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. A full option parser is too much for a single number. In `main` the value is a local constant still called `runs`, so the measuring loops further down should need no change; that they use the name only as a loop bound still has to be checked. The constant at the top becomes `defaultRuns`.

The upper limit comes from the backups this benchmark also times. `Backups::save` removes the oldest copies of a register beyond `Backups::kept`, which is 50. With 60 runs, the last ten would also pay for a removal, so the median would mix two kinds of work. I cap the count at that constant and build the message from it, so the two cannot drift apart. An argument of 0, 51 or `abc`, or a second argument, ends the program through `fail`, since a silent fallback to 9 would mislead whoever reads the numbers.

A free choice of count also exposes `median`, which returns `times[times.size() / 2]`. That is right for 9 values, but for the four times 1, 2, 4 and 8 it gives 4, the upper of the two middle values. With an even count I average the middle pair, which gives 3 here. Odd counts return the same element as before, and a single run returns its only time. Worth checking by hand are a start without arguments, the counts 1 and 50, and the refusal of 0 and 51. The opening comment also states 9 connects as fixed, so it has to mention the argument.

@@ -1,8 +1,9 @@
 // Connecting to our emulated register: the connect button opens the port,
 // identifies the register, has its information box answered Ok and reads every
 // configuration page through the window's transfer driver, window shown and
-// events processed per row. Median of 9 connects after one that loads the
-// register's state; the register keeps that state in a temporary folder.
+// events processed per row. Median of 9 connects, or of as many as the first
+// argument says, after one that loads the register's state; the register keeps
+// that state in a temporary folder.
 // Then the settings file of the filled window, saved and loaded through its buttons, and the safe
 // writes' reads: every page compared, a backup of the whole configuration, and the read-back that
 // checks every page after a write.
@@ -30,11 +31,24 @@
 
 namespace {
 
-constexpr int runs = 9;
+constexpr int defaultRuns = 9;
+
+// The runs behind each median: the first argument, or defaultRuns without one. No more than the
+// backups kept of one register, so that no backup's time includes removing an old copy.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRuns;
+    bool isNumber = false;
+    const int asked = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || asked < 1 || asked > Backups::kept)
+        fail(qPrintable(QStringLiteral("the only argument is the number of runs, 1 to %1").arg(Backups::kept)));
+    return asked;
+}
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -43,6 +57,7 @@
     QTemporaryDir data;
     useScratchState(data);
     QApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
     const DeviceLibrary library(emulatorLibraryFile());
     requireLoaded(library);
     RecordingMessageBoxes boxes;
